CsvField and WriteXlsx are harder to read and change than they need to be. CsvField spells out one comparison per character, both for formula-like texts and for quoting, so the two character sets are buried in long conditions. WriteXlsx mixes the layout of the sheet and the file permissions with the handling of the temporary file. Please simplify both, so that each character set can be read at a glance and the sheet layout stands apart from the file handling. The exported CSV and XLSX content, the permissions and the errors must stay as they are.

CsvField makes two decisions about a text, and both are written as chains. The first compares `first` with six characters in turn: equals sign, plus, minus, at sign, tab and carriage return. The second calls `field.contains` four times, for comma, double quote, line feed and carriage return. Each chain is really a membership test against a small set, but the reader has to collect that set from six or four separate `QLatin1Char` expressions.

WriteXlsx has a different problem, which is that it does several jobs at one level. Between opening the workbook and closing it, the function creates the sheet, makes the bold format, defines the `put` lambda, writes the headers and the rows, and freezes the top row. Further down it works out the process umask in order to set the permissions of the temporary file. The part that needs the most care, namely the order of close, check, chmod and rename, is spread around those details.

For the first decision in CsvField I write the set as one string literal and ask whether it contains `field.front()`. The emptiness check has to stay in front of that, because `front()` must not be called on an empty string. With `&&` the check and the membership test fit into one condition, so one level of nesting goes away. The prepended apostrophe and its comment stay inside that condition.

For the quoting decision I use `std::any_of` over the characters of `field`, with a membership test against the four characters as the predicate. That needs the `<algorithm>` header. A regular expression would also do, but the carriage return, the line feed and the quote would then sit in a pattern with its own escaping rules, which is no easier to read than the present chain. A plain set of characters says exactly what is meant.

The order of the two decisions matters and must not change. The text `=A1,B1` shows why. Today its first character matches the first comparison, so `field` becomes `'=A1,B1`. The comma then sets `quote`, and the result is `"'=A1,B1"` with the apostrophe inside the quotes. Under the new conditions the equals sign is found in the first set, the comma is found in the second, and the result is the same.

The text `-5` takes the other route. Today it matches the comparison with the minus sign and becomes `'-5`. None of the four `contains` calls finds anything, so the field is returned without quotes. In the new form the minus sign is in the first set, and no character of `'-5` is in the second, so the result is again `'-5`. An empty text fails the emptiness check in both forms, has no character that asks for quotes, and comes back empty.

The carriage return is the one character in both sets, so it is the easiest to lose. A text that starts with it gets the apostrophe and is then quoted as well, because the carriage return is still in `field` after the prepend. A tab is only in the first set, so a leading tab leads to an apostrophe but not to quotes. I keep both sets exactly as the comparisons have them, and I do not try to merge them.

For the workbook I move the layout into a helper, `AddTableSheet`, which takes the open workbook, the sheet name and the table. The `put` lambda becomes a small function, `PutRow`, which receives the sheet as a parameter instead of capturing it. It still skips empty cells, and it still writes each remaining cell with `worksheet_write_string`, so that no cell is evaluated as a formula. The comment that explains this moves along with the call.

A small table shows that the layout is unchanged. Take the headers `A` and `B` and one row holding `7` and an empty text. Today `put` writes `A` and `B` in bold to sheet row 0, then writes `7` to column 0 of sheet row 1 and leaves column 1 unwritten. `PutRow` gets the same row numbers, since the offset of one between `table.rows` and the sheet is kept, and the same format arguments: `bold` for the headers and `nullptr` for the data. The pane is still frozen below the first row.

The split also makes one hazard smaller. `workbook_close` frees the workbook even on failure, and today a comment has to warn that `book`, `sheet` and `bold` are all unusable afterwards. Once the sheet and the format exist only inside the helper, `book` is the only one of those pointers left in WriteXlsx. The comment has to be corrected accordingly, because it would otherwise name variables that are no longer in that scope.

The permission step becomes `SetUsualPermissions`, which reads the umask by setting it to zero, restores it at once and applies `0666 & ~mask`. I leave the call where the three statements stand now, after the check of the `workbook_close` result and before `std::rename`, so the target never appears under its own name with the private permissions of the temporary file. I considered moving the rename into a helper too. However, its error message depends on `errno` directly after the call, and the rename is the step that a reader of WriteXlsx most wants to see there.

The helpers have internal linkage, and the signatures of CsvField and WriteXlsx do not change, so the employee export, which calls WriteTable, needs no adjustment. The existing tests compare CsvField results with expected texts and write tables through WriteTable, which suits a change that must not alter any output. If I were to strengthen anything there, I would make sure that every character of both sets appears in a CsvField case, including a leading tab without quotes and a leading carriage return with them. For XLSX, the useful checks are that a row with an empty cell keeps its later cells in their own columns, and that the file permissions follow the umask.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +32,14 @@
 
 QString CsvField(const QString& text) {
   QString field = text;
-  if (!field.isEmpty()) {
-    const QChar first = field.front();
-    if (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') ||
-        first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r')) {
-      // Added before the quoting test, so the apostrophe ends up inside the quotes: =A1,B1 becomes
-      // "'=A1,B1". Negative numbers get it too: -5 becomes '-5.
-      field.prepend(QLatin1Char('\''));
-    }
+  if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front())) {
+    // Added before the quoting test, so the apostrophe ends up inside the quotes: =A1,B1 becomes
+    // "'=A1,B1". Negative numbers get it too: -5 becomes '-5.
+    field.prepend(QLatin1Char('\''));
   }
-  const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-                     field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+  const bool quote = std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+    return QStringLiteral(",\"\n\r").contains(c);
+  });
   if (!quote) return field;
   // Inner quotes are doubled before the outer pair goes on, or the outer ones would be doubled as
   // well: a"b gives "a""b".
@@ -56,6 +54,37 @@
   fields.reserve(cells.size());
   for (const QString& c : cells) fields << CsvField(c);
   return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes `cells` to one sheet row; empty texts leave their cell unwritten.
+void PutRow(lxw_worksheet* sheet, lxw_row_t row, const QStringList& cells, lxw_format* format) {
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    if (cells[c].isEmpty()) continue;
+    // Always a string cell: a spreadsheet never evaluates it as a formula.
+    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].toUtf8().constData(),
+                           format);
+  }
+}
+
+// Adds a sheet with the whole table to `book`, which owns the sheet and its format.
+void AddTableSheet(lxw_workbook* book, const QString& sheetName, const ExportTable& table) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+  lxw_format* bold = workbook_add_format(book);
+  format_set_bold(bold);
+  PutRow(sheet, 0, table.headers, bold);
+  // Sheet row 0 holds the headers, so rows[0] goes to sheet row 1.
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    PutRow(sheet, static_cast<lxw_row_t>(r + 1), table.rows[r], nullptr);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Gives the file the permissions that a newly created file gets under the process umask.
+void SetUsualPermissions(const QByteArray& fileName) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::chmod(fileName.constData(), 0666 & ~mask);
 }
 
 }  // namespace
@@ -84,33 +113,15 @@
 
   lxw_workbook* book = workbook_new(tempName.constData());
   if (!book) throw FileError(path, QStringLiteral("無法建立活頁簿"));
-  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  const auto put = [&](lxw_row_t r, const QStringList& cells, lxw_format* format) {
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-      if (cells[c].isEmpty()) continue;
-      // Always a string cell: a spreadsheet never evaluates it as a formula.
-      worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), cells[c].toUtf8().constData(),
-                             format);
-    }
-  };
-  put(0, table.headers, bold);
-  // Sheet row 0 holds the headers, so rows[0] goes to sheet row 1.
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    put(static_cast<lxw_row_t>(r + 1), table.rows[r], nullptr);
-  }
-  worksheet_freeze_panes(sheet, 1, 0);
-  // Closing is what writes the workbook out. It also frees it, on failure too, so `book`, `sheet`
-  // and `bold` must not be used after this.
+  AddTableSheet(book, sheetName, table);
+  // Closing is what writes the workbook out. It also frees it, on failure too, so `book` must not
+  // be used after this.
   const lxw_error error = workbook_close(book);
   if (error != LXW_NO_ERROR) {
     throw FileError(path, QString::fromUtf8(lxw_strerror(error)));
   }
   // The temporary file was made for this user alone; the export gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(tempName.constData(), 0666 & ~mask);
+  SetUsualPermissions(tempName);
   // rename() replaces an existing file in one step.
   if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
     throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
